When the first model element of a section kind has no section points, the manager numbers just one section for that kind, even if later elements of the kind have several. The other points get no section id, so their results cannot be selected. The numbered sections of a kind should come from the first description of that kind that has points. A kind without points anywhere should still give one section. Ids of higher kinds may move up as a result, and a model whose sections then exceed the link's range of 1000 should be refused by build.

The numbered sections come from representatives, which holds one info per kind. Inside the element loop, representatives.emplace(info.kind(), info) keeps whichever info of a kind arrives first and ignores the later ones. Nothing there looks at the point count. If the first element of a kind has a count of 0, that empty info represents the kind for the whole model.

The numbering step then hides the problem. It takes std::max of the count and 1, so the empty representative yields exactly one section at index 0. That is sensible when no element of the kind has points, but it is wrong when a later element has some. Result reads look a section up by its id and then check it against the element's own info. A point without a numbered section therefore has no id by which it could be requested.

Take section link 2, no layer codes, and the section codes 0 and 3, which are two elements of kind 0 with no points and three points. At present the first element's info is kept, total is 1, and the single section has id 2000 at index 0. With the new selection the second description replaces the empty one, so total is 3 and the ids are 2000, 2001 and 2002 at indices 0 to 2. With the codes reversed, the first description already has points, and both versions give those same three sections.

The choice can be made after the element loop, because m_elementKinds already holds each distinct description in the order in which the elements first bring it. The first entry of a kind in that list equals the first element's info of that kind, so a model whose first element of each kind has points keeps its sections. I walk the list once and put a pointer to each description into the map. I replace the pointer only when the one held has a count of 0. The map then needs no copies of its own, and the element loop is left with the sharing of descriptions as its one job.

The obvious alternative is to use the description with the most points for each kind. I decide against it, because it would renumber models whose first element has points but fewer than a later one. The existing rule deliberately takes the first description, and section ids may be remembered elsewhere, which would still have to be checked. Skipping empty descriptions altogether is no better, since a kind whose elements all have no points would lose the one section it gets now. Letting an empty description stand in until one with points appears avoids both effects.

Some ids do change in the affected models, because r runs across the kinds in ascending order. Suppose link 2 has the kind 0 elements from before plus a kind 4 element with two points. Kind 4 has ids 2001 and 2002 today, and it moves to 2003 and 2004 once kind 0 takes three ids. That shift is unavoidable if the ids stay consecutive with kinds in ascending order. The copied info also brings its layer ids along, so labels that depend on them probably become right for these models too.

The range check sees the true number of points as well. For the codes 0 and 1500, total is 1 today and build goes on with one section. Afterwards total is 1500, which is above kSectionsPerLink, so the manager is cleared and build returns false. This is the outcome that the code 1500 alone already has, so the order of the elements no longer decides whether such a model is accepted.

A test should build an empty element followed by one with three points, and check the ids, the indices and that findById finds the last section. It should also cover the reversed order, a kind where every element is empty, and a kind 4 element beside the kind 0 pair to pin down the shifted ids. A last case with 0 and 1500 should expect build to fail and leave no sections. The pointers in the map stay valid throughout the numbering, because m_elementKinds is not changed there except by clear, which is followed directly by a return.

@@ -4,7 +4,8 @@
  * per model element, with the kind in the top byte and the point count in the low 24 bits, plus
  * optional per-point layer codes; it keeps one shared info per distinct description and maps each
  * element to its info. It then creates the numbered sections: one per point of the first
- * description found for each kind, with ids of link × 1000 plus a running number. Result reads
+ * description with points found for each kind, or a single one for a kind whose elements all
+ * have no points, with ids of link × 1000 plus a running number. Result reads
  * match an element's info against a section looked up by id through appliesTo; sectionIds and
  * appendSectionInfos pass the sections on to the reader.
  */
@@ -184,9 +185,7 @@
     }
     try {
         m_elementKindIndex.resize(static_cast<std::size_t>(modelElementCount));
-        // One representative per kind: the first element's info of that kind. Elements with
-        // the same description share one info (a model has few), not one each.
-        std::map<int, VdmResultSectionInfo> representatives;
+        // Elements with the same description share one info (a model has few), not one each.
         std::map<std::pair<std::pair<int, std::int64_t>, std::vector<int>>, int> distinct;
         // p runs through the layer codes across all elements, since each element's codes follow
         // those of the element before it.
@@ -222,16 +221,24 @@
             if (found.second)
                 m_elementKinds.push_back(std::make_unique<VdmResultSectionInfo>(info));
             m_elementKindIndex[static_cast<std::size_t>(i)] = found.first->second;
-            // emplace keeps the first info of each kind, so later elements of that kind do not
-            // change the numbered sections.
-            representatives.emplace(info.kind(), info);
-        }
-
-        // The numbered sections, kinds in ascending order; an element kind without points
-        // still gives one section.
+        }
+
+        // One representative per kind: the first description of that kind that has points.
+        // m_elementKinds holds the descriptions in the order in which the elements bring them.
+        // One without points stands in only until one with points follows; otherwise an empty
+        // first element would hide the section points of all later elements of its kind.
+        std::map<int, const VdmResultSectionInfo*> representatives;
+        for (const auto& description : m_elementKinds) {
+            const auto held = representatives.emplace(description->kind(), description.get());
+            if (!held.second && held.first->second->count() == 0)
+                held.first->second = description.get();
+        }
+
+        // The numbered sections, kinds in ascending order; a kind whose elements all have no
+        // points still gives one section.
         std::int64_t total = 0;
         for (const auto& entry : representatives)
-            total += std::max<std::int64_t>(entry.second.count(), 1);
+            total += std::max<std::int64_t>(entry.second->count(), 1);
         // The running numbers must stay below 1000 to keep every id within this link's range; each
         // kind counts at least 1.
         if (total > kSectionsPerLink) {
@@ -243,9 +250,9 @@
         // and kind 4 (2 points) gives ids 2000 to 2002 at indices 0 to 2, then 2003 and 2004 at
         // indices 0 and 1.
         for (const auto& entry : representatives) {
-            const std::int64_t n = std::max<std::int64_t>(entry.second.count(), 1);
+            const std::int64_t n = std::max<std::int64_t>(entry.second->count(), 1);
             for (std::int64_t s = 0; s < n; ++s, ++r) {
-                auto* section = new VdmResultSectionInfo(entry.second);
+                auto* section = new VdmResultSectionInfo(*entry.second);
                 section->setIndex(s);
                 section->setId(m_sectionLink * kSectionsPerLink + r);
                 if (m_sections.Add(section) < 0) {
